The settings tests leave gaps in what they promise about per-model settings. Only the device name is read from a model's own section; a string such as bar_path or a number such as QQ_ZOOM is read from the base key alone. Nothing checks that a reset or a return to model 1 leads back to the base key, or that a string read keeps to a buffer smaller than the default. Please cover these cases, along with a number whose value changes between reads. The registry text should also be easier to write with several sections. Existing checks must stay.

The settings store holds one section per camera key, and the model selected last decides which section answers. The present tests prove the two halves of that separately. A table checks that SelectSettingsKey writes the right text into settings_state.settings_key, and ReadsUseTheKeyOfTheLastCamera checks that ReadDeviceName moves from "Base" to "Model eight" when model 8 is selected. The second half covers the device name only. The string and number reads run against SOFTWARE\KX3300 and no other key.

That gap matters because there are three separate read functions. ReadDeviceName probably goes through the same lookup as ReadSettingString, but ReadSettingNumber has to interpret a different value type and could reach the section by another route. If ReadSettingString or ReadSettingNumber kept using the base key, the present tests would still pass. A camera with its own section would then quietly take its zoom or path settings from the wrong place.

The existing per-model test also moves in one direction only. It reads the base section before any selection, then selects model 8 and stops. Going back to a base-key model is just as ordinary, because a user can open one camera after another. I therefore want model 1 selected after model 8, with the name expected to be "Base" again. This costs three statements in the same test, since the file it needs is already written there.

The reset deserves the same treatment. The fixture relies on ResetSettings to isolate the tests, and the header promises that it goes back to the key in use at load. No test states that promise directly. The end of KeyFollowsTheCameraModel is the natural place, because the last row of its table is model 31 and leaves SOFTWARE\KX3300_31 in settings_key. A reset at that point has something real to undo, whereas in a fresh test it could do nothing and still appear correct.

For strings and numbers I prefer one new test with a small table to a separate test per model. Its file holds four sections, for KX3300_31, KX3300_4, KX3300_3 and the base key. Each section has its own bar_path and QQ_ZOOM, so a value taken from the wrong section is recognisable. The table covers models 31, 3, 8, 4, 9, 1 and 0, which includes both pairs that share a numbered key and the pair that shares the base key.

The order of those sections is deliberate. The name KX3300_31 begins with KX3300_3, and every numbered name begins with KX3300. If a lookup compared only the beginning of a section name, it would meet a longer name before the right one and return its values. In the present two-section file the base section comes first, so a lookup of that kind would still find "Base" and the mistake would go unnoticed.

Two rows show the values. After SelectSettingsKey(31), the read of bar_path should return 4, which is the three characters of "p31" plus the terminator, and QQ_ZOOM stored as dword:0000001f should read as 31. After SelectSettingsKey(8), bar_path should be "p3" with a count of 3, and QQ_ZOOM should be 3. Under the present tests neither read is made with a model selected, so a wrong answer for either model would not be noticed.

The other untested promise is the size argument of ReadSettingString. It defaults to kSettingStringSize, and the test for long strings uses that default: 259 characters give 260, and 260 characters give 0. A caller may pass a smaller size, and the function must then apply that limit instead of 260. An implementation that ignored the argument would satisfy both existing expectations and still write beyond what the caller offered.

I can pin that down with a limit of 8 bytes. The value "1234567" needs exactly 8 bytes with its terminator, so the read should return 8. The value "12345678" needs 9, so the read should return 0. The same longer value read without the size argument should return 9, which shows that the refusal came from the limit and not from the value itself.

The return value alone does not show that the function stayed within the limit. I therefore keep the real array at kSettingStringSize bytes, fill it with '#' and offer only the first 8 bytes. The remaining bytes must still be '#' after the successful read and after the refused one. The header says that the contents are not to be used after a failed read, so I make no claim about the first 8 bytes in that case. The oversized array also means that a faulty write up to the default limit lands in the test's own memory, where the comparison can report it.

EveryReadSeesTheFileAsItIsNow goes from a stored 1 to a missing value. A value that changes but stays present is the more common situation, so I add a step in between with dword:00000010. The expected result is 16, because dword digits in this format are hexadecimal. The two dwords read successfully today, 00000001 and 00000002, are the same in decimal and hexadecimal and cannot tell the two readings apart. The last step, where the value is gone, stays as it is.

Writing four sections in the present style would repeat the bracketed HKEY_LOCAL_MACHINE prefix with its escaped backslashes in each of them. A small Section helper takes the key exactly as settings_key holds it, together with the value lines, and returns the section text. WriteBase covers the frequent case of a file with the base key alone. Both go through Write, so the REGEDIT4 header and the blank line are still added in one place.

I considered deriving the section name from the model number inside the helper, which would shorten the calls. That would copy the mapping of 8 to 3 and of 9 to 4 into the test support, and a mistake there could hide the same mistake in the program. With the keys written out, the expectations stay independent of the code under test. The final file in EveryReadSeesTheFileAsItIsNow has no values at all, and I leave that single literal alone because the helper would gain nothing there.

The tests that move to WriteBase must produce the same text as before. For the 39-character device name, the section line, the quoted value and the line end come out identical, so the limits of 39 and 40 characters are still checked with the same files. The wrong-type test keeps its three values and their comments. The description at the top of the file has to mention WriteBase and the smaller buffer, since it says today that the file is written through Write. No program code changes, and the new expectations rest on the header's description and on the key table that is already checked.

@@ -2,7 +2,8 @@
  * Checks how a camera model picks the registry key that settings are read from, and how device
  * names, numbers and strings are read from the sandbox's REGEDIT4 file. It also checks that
  * missing values, values of the wrong type, values that are too long and a missing file give zero
- * or failure. Each test writes the whole file through Write. SetUp and TearDown clear the shared
+ * or failure, and that a caller's smaller buffer is respected. The whole file is always written,
+ * through Write or, for the base key alone, WriteBase. SetUp and TearDown clear the shared
  * settings state, so a key chosen in one test never carries into the next.
  */
 #include "camera/settings.h"
@@ -32,6 +33,14 @@
   // The header and blank line are always added, so each body holds only sections and values.
   void Write(const std::string& body) { WriteTextFile(path_, "REGEDIT4\n\n" + body); }
 
+  // The text of one section: `key` is spelled as in settings_key, and `values` are whole lines.
+  static std::string Section(const std::string& key, const std::string& values) {
+    return "[HKEY_LOCAL_MACHINE\\" + key + "]\n" + values;
+  }
+
+  // Writes a file that holds the base key's section and no other.
+  void WriteBase(const std::string& values) { Write(Section("SOFTWARE\\KX3300", values)); }
+
   std::string path_;
 };
 
@@ -51,11 +60,14 @@
     SelectSettingsKey(c.model);
     EXPECT_STREQ(settings_state.settings_key, c.key) << "model " << c.model;
   }
+  // The last model left its own key behind, so the reset has something to undo.
+  ResetSettings();
+  EXPECT_STREQ(settings_state.settings_key, "SOFTWARE\\KX3300");
 }
 
 TEST_F(SettingsTest, ReadsUseTheKeyOfTheLastCamera) {
-  Write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\KX3300]\n\"DeviceName\"=\"Base\"\n"
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KX3300_3]\n\"DeviceName\"=\"Model eight\"\n");
+  Write(Section("SOFTWARE\\KX3300", "\"DeviceName\"=\"Base\"\n") +
+        Section("SOFTWARE\\KX3300_3", "\"DeviceName\"=\"Model eight\"\n"));
   char name[kDeviceNameSize];
   // No model has been selected yet, so the base section's value is read.
   ASSERT_TRUE(ReadDeviceName(name));
@@ -64,32 +76,59 @@
   SelectSettingsKey(8);
   ASSERT_TRUE(ReadDeviceName(name));
   EXPECT_STREQ(name, "Model eight");
+  // Model 1 leads back to the base section.
+  SelectSettingsKey(1);
+  ASSERT_TRUE(ReadDeviceName(name));
+  EXPECT_STREQ(name, "Base");
+}
+
+TEST_F(SettingsTest, StringsAndNumbersFollowTheModelToo) {
+  // KX3300_31 begins with KX3300_3, and every name begins with the base key's. The longer names
+  // come first, so a lookup that compared only the beginning would take the wrong section.
+  Write(Section("SOFTWARE\\KX3300_31", "\"bar_path\"=\"p31\"\n\"QQ_ZOOM\"=dword:0000001f\n") +
+        Section("SOFTWARE\\KX3300_4", "\"bar_path\"=\"p4\"\n\"QQ_ZOOM\"=dword:00000004\n") +
+        Section("SOFTWARE\\KX3300_3", "\"bar_path\"=\"p3\"\n\"QQ_ZOOM\"=dword:00000003\n") +
+        Section("SOFTWARE\\KX3300", "\"bar_path\"=\"base\"\n\"QQ_ZOOM\"=dword:00000001\n"));
+  const struct {
+    int model;
+    const char* path;
+    uint32_t zoom;
+  } cases[] = {
+      {31, "p31", 31}, {3, "p3", 3},    {8, "p3", 3},    {4, "p4", 4},
+      {9, "p4", 4},    {1, "base", 1}, {0, "base", 1},
+  };
+  for (const auto& c : cases) {
+    SelectSettingsKey(c.model);
+    char path[kSettingStringSize];
+    ASSERT_EQ(ReadSettingString("bar_path", path), std::strlen(c.path) + 1) << "model " << c.model;
+    EXPECT_STREQ(path, c.path) << "model " << c.model;
+    EXPECT_EQ(ReadSettingNumber("QQ_ZOOM"), c.zoom) << "model " << c.model;
+  }
 }
 
 TEST_F(SettingsTest, DeviceNameMustFitFortyBytesWithItsTerminator) {
   // 39 characters plus the terminator fill exactly kDeviceNameSize bytes; the 40-character value
   // further down would need 41 and is refused.
   std::string fits(39, 'x');
-  Write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\KX3300]\n\"DeviceName\"=\"" + fits + "\"\n");
+  WriteBase("\"DeviceName\"=\"" + fits + "\"\n");
   char name[kDeviceNameSize];
   std::memset(name, 0, sizeof name);
   ASSERT_TRUE(ReadDeviceName(name));
   EXPECT_EQ(std::string(name), fits);
 
-  Write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\KX3300]\n\"DeviceName\"=\"" + std::string(40, 'x') + "\"\n");
+  WriteBase("\"DeviceName\"=\"" + std::string(40, 'x') + "\"\n");
   EXPECT_FALSE(ReadDeviceName(name));
 
   // An empty string is still a successful read, which is different from a missing value.
-  Write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\KX3300]\n\"DeviceName\"=\"\"\n");
+  WriteBase("\"DeviceName\"=\"\"\n");
   ASSERT_TRUE(ReadDeviceName(name));
   EXPECT_STREQ(name, "");
 }
 
 TEST_F(SettingsTest, MissingValuesWrongTypesAndMissingFileGiveDefaults) {
-  Write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\KX3300]\n"
-        "\"NotDelete\"=\"1\"\n"         // a string where a number is read
-        "\"bar_path\"=dword:00000001\n"  // a number where a string is read
-        "\"QQ_ZOOM\"=dword:00000002\n");
+  WriteBase("\"NotDelete\"=\"1\"\n"          // a string where a number is read
+            "\"bar_path\"=dword:00000001\n"  // a number where a string is read
+            "\"QQ_ZOOM\"=dword:00000002\n");
   char buffer[kSettingStringSize];
   // A string stored where a number is read gives 0, the same result as an absent value.
   EXPECT_EQ(ReadSettingNumber("NotDelete"), 0u);
@@ -108,17 +147,40 @@
 
 TEST_F(SettingsTest, StringsUpTo260BytesWithTheTerminator) {
   char buffer[kSettingStringSize];
-  Write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\KX3300]\n\"bar_path\"=\"" + std::string(259, 'p') + "\"\n");
+  WriteBase("\"bar_path\"=\"" + std::string(259, 'p') + "\"\n");
   // The count returned includes the terminator: 259 characters give 260, and 260 characters no
   // longer fit.
   EXPECT_EQ(ReadSettingString("bar_path", buffer), 260u);
-  Write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\KX3300]\n\"bar_path\"=\"" + std::string(260, 'p') + "\"\n");
+  WriteBase("\"bar_path\"=\"" + std::string(260, 'p') + "\"\n");
   EXPECT_EQ(ReadSettingString("bar_path", buffer), 0u);
 }
 
+TEST_F(SettingsTest, ASmallerBufferSetsItsOwnLimit) {
+  // Only the first kOffered bytes are offered to the read; the rest must keep their filling.
+  constexpr std::size_t kOffered = 8;
+  char buffer[kSettingStringSize];
+  std::memset(buffer, '#', sizeof buffer);
+  const std::string untouched(sizeof buffer - kOffered, '#');
+
+  WriteBase("\"bar_ip\"=\"1234567\"\n");
+  ASSERT_EQ(ReadSettingString("bar_ip", buffer, kOffered), 8u);
+  EXPECT_STREQ(buffer, "1234567");
+  EXPECT_EQ(std::string(buffer + kOffered, untouched.size()), untouched);
+
+  // One character more needs nine bytes: refused here, but well within the default size.
+  WriteBase("\"bar_ip\"=\"12345678\"\n");
+  EXPECT_EQ(ReadSettingString("bar_ip", buffer, kOffered), 0u);
+  EXPECT_EQ(std::string(buffer + kOffered, untouched.size()), untouched);
+  ASSERT_EQ(ReadSettingString("bar_ip", buffer), 9u);
+  EXPECT_STREQ(buffer, "12345678");
+}
+
 TEST_F(SettingsTest, EveryReadSeesTheFileAsItIsNow) {
-  Write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\KX3300]\n\"NotDelete\"=dword:00000001\n");
+  WriteBase("\"NotDelete\"=dword:00000001\n");
   EXPECT_EQ(ReadSettingNumber("NotDelete"), 1u);
+  // A changed value is seen at once; the digits are hexadecimal, so 10 is sixteen.
+  WriteBase("\"NotDelete\"=dword:00000010\n");
+  EXPECT_EQ(ReadSettingNumber("NotDelete"), 16u);
   // The value is gone from the rewritten file, so the read gives 0 again and no earlier result is
   // kept.
   Write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\KX3300]\n");
